Text can only be placed by its lower edge. A caller who wants a line to hang below a given y, for instance under the top of the window, has to subtract the height first. A negative `sizePixels` is accepted today, but the line comes out upside down and runs leftwards from x, which is no use to anyone. Please make a negative size lay out upright, left-to-right text of that many pixels in height, with its top edge at y. `textAdvance` should then return the same positive width for -25 as for 25. Results for zero and positive sizes must stay exactly as they are.

The sign of `sizePixels` currently flows straight into the geometry. `textAdvance` multiplies the size by `kAdvancePerPixelOfHeight` and truncates, so a negative size gives a negative or zero advance. `glyphPosition` then computes the right edge as `left + advance` and the top edge as `bottom + sizePixels`. With a negative size, the edge called right normally lies to the left of the left one, and the edge called top lies below the bottom one. Nothing rejects such a size, and nothing gives it a sensible meaning either.

Take "AB" at x 10, y 585 and size -25. The advance is -10, so the first quad has l = 10, r = 0, b = 585 and t = 560. The second character starts at 0 and ends at -10. Both axes are swapped, which amounts to a half turn: the glyphs stand on their heads and the line reads from right to left. The vertical range, 560 to 585, is already the one that a caller hanging text from 585 would want. Only the labelling of the edges and the direction of the advance are wrong.

That makes the negative size a natural way to ask for top-edge placement. It needs no extra parameter, so the existing signatures stay as they are and callers keep compiling. A separate anchor argument would be more explicit, but it would have to be declared in the header, and the sign is free because its present result is unusable. Simply treating -25 as 25 would also give upright text, but it would ignore what the caller asked for and would add nothing that a positive size doesn't already offer.

I split the two concerns. The width of a character depends only on the magnitude of the size, so `textAdvance` takes `std::fabs` of the converted value before multiplying, which needs `<cmath>`. The vertical placement depends on the sign, so a small helper, `lineSpan`, returns the bottom and top edges of the line in the right order. `glyphPosition` then receives that span and no longer needs to know about sizes. The span is the same for every character, so it is computed once before the loop.

With the new code, the same example gives an advance of 10 and a span from 560 to 585. The first quad has l = 10, r = 20, b = 560 and t = 585, and the second runs from 20 to 30. These are the positions that size 25 at y 560 produces. For size 25 at y 560 itself, `fabs` changes nothing, the advance is still 10 and the span is again 560 to 585, so the benchmark's call with those values gets what it gets today.

The extremes need some care. I take the absolute value after the conversion to float, because negating `INT_MIN` as an int would overflow. Its magnitude times 0.4 is roughly 859 million, which fits in an int again. The span is added up in `std::int64_t`, as the edges are now, so a y near either end of the int range doesn't wrap. Size 0 takes the non-negative branch and still gives a line without height. Sizes -1 and -2 truncate to an advance of 0, just as 1 and 2 do, while -3 gives 1.

The change is visible to anyone who passes a negative size, both in the positions and in the value of `textAdvance`. The calls I know of with literal sizes use positive ones. `TextOverlay.cpp` passes its own `sizePixels` on, so it still has to be checked whether it filters negative sizes before they get here. The new meaning is documented in a comment at the definition that does the layout.

A test should pin down that "AB" at y 585 with size -25 has the same vertices and texture coordinates as "AB" at y 560 with size 25. It should also check that `textAdvance(-25)` is 10 and `textAdvance(-24)` is 9, so that truncation works on the magnitude. A case with y at `INT_MIN` and a negative size would guard the 64-bit sum. The existing expectations for 25, 24 and 3 already cover the positive side.

@@ -1,5 +1,6 @@
 #include "text/TextGeometry.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -34,11 +35,28 @@
     out.push_back(quad.downLeft);
 }
 
-Quad glyphPosition(std::int64_t left, std::int64_t bottom, int advance, int sizePixels) {
+// The lower and upper edge shared by all characters of a line.
+struct LineSpan {
+    std::int64_t bottom;
+    std::int64_t top;
+};
+
+// A positive size stands the line on y. A negative one hangs a line of the
+// same height below y, so that text can be placed by its top edge.
+LineSpan lineSpan(int y, int sizePixels) {
+    const std::int64_t anchor = y;
+    const std::int64_t opposite = anchor + sizePixels;
+    if (sizePixels < 0) {
+        return {opposite, anchor};
+    }
+    return {anchor, opposite};
+}
+
+Quad glyphPosition(std::int64_t left, int advance, const LineSpan& span) {
     const float l = static_cast<float>(left);
     const float r = static_cast<float>(left + advance);
-    const float b = static_cast<float>(bottom);
-    const float t = static_cast<float>(bottom + sizePixels);
+    const float b = static_cast<float>(span.bottom);
+    const float t = static_cast<float>(span.top);
     return {{l, t}, {r, t}, {r, b}, {l, b}};
 }
 
@@ -54,7 +72,10 @@
 }  // namespace
 
 int textAdvance(int sizePixels) {
-    return static_cast<int>(static_cast<float>(sizePixels) * kAdvancePerPixelOfHeight);
+    // The sign only selects the edge that y refers to; the width follows from
+    // the magnitude. Taken as a float, because -INT_MIN does not fit an int.
+    const float height = std::fabs(static_cast<float>(sizePixels));
+    return static_cast<int>(height * kAdvancePerPixelOfHeight);
 }
 
 TextGeometry buildTextGeometry(const char* text, int x, int y, int sizePixels) {
@@ -63,9 +84,13 @@
     return geometry;
 }
 
+// With a negative sizePixels, (x, y) is the upper-left corner of the first
+// character instead of the lower-left one; the text still reads upright and
+// from left to right.
 void buildTextGeometry(const char* text, int x, int y, int sizePixels, TextGeometry& geometry) {
     const std::size_t length = std::strlen(text);
     const int advance = textAdvance(sizePixels);
+    const LineSpan span = lineSpan(y, sizePixels);
     geometry.vertices.clear();
     geometry.UVs.clear();
     geometry.vertices.reserve(length * kCornersPerCharacter);
@@ -73,7 +98,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         const std::int64_t left =
             static_cast<std::int64_t>(x) + static_cast<std::int64_t>(i) * advance;
-        appendCorners(glyphPosition(left, y, advance, sizePixels), geometry.vertices);
+        appendCorners(glyphPosition(left, advance, span), geometry.vertices);
         appendCorners(glyphUvs(static_cast<unsigned char>(text[i])), geometry.UVs);
     }
 }
